When `isolate_node` hits an exception before any work has left the node's block, it leaves the function half rearranged: empty new blocks stay in the sequence, and the transition's assignments may already have moved to one of them. Such a failure should leave the sequence and the assignments as they were found, with the exception still reaching the caller. A node that lies on a cycle of its data-flow graph is also not recognised as impossible to isolate. It should be answered with false before anything changes, so that expansion simply declines it.

`isolate_node` rearranges a block in several steps: it adds empty blocks around the existing one, hands the transition's assignments to the last block, then lists and moves each part of the data flow. Any of these steps can throw, if only because they allocate. Nothing takes the earlier steps back, so an exception escapes while the sequence is already different from what the caller passed in.

The order of the work makes this worse than it needs to be. The loop calls `part_of` immediately before each `move_dataflow`, so a part is listed only after the blocks exist and the assignments have been handed over. Listing a part fills two vectors and can fail, yet it only reads the graph and the placement. Nothing forces it to run that late.

The assignments are the more serious half. Today `transition(*block).assignments()` is copied to the transition of `previous` and cleared at once. Take a block whose transition holds `i = i + 1`, where the node's own part stays and the other two parts move out. If the first `move_dataflow` throws, the sequence holds an empty block, the original block with all its work and no assignments, and another empty block whose transition holds `i = i + 1`. The program still computes the same values, but the caller has an exception and a function that no longer looks like its input.

With the new order, the same failure gives a different result. The last block receives a copy of `i = i + 1` while the original transition keeps its own. When the exception passes, the two empty blocks are removed together with that copy, and the one original block remains with `i = i + 1` after it. When the first move succeeds, the original's assignments are cleared, so the finished sequence runs them once, after the last block, as it does now.

I use a small guard object, `AddedBlocks`, instead of a try block around the second half of the function. The guard refers to the `blocks` array, which already records each new block as soon as it is added, so recording needs no extra allocation that could itself fail. Its destructor removes each entry that is neither null nor the original block, looking up the index afresh each time because every removal shifts the positions. A try block would need the same cleanup and would indent most of the function one level further.

Another candidate is `builder.restore`, which puts back a whole function from a copy taken beforehand. That would mean copying the function for every node that is isolated, and it invalidates references to the function's elements, including the node being expanded. That is far too heavy for removing a few empty blocks, so I leave it to a pass that wants protection for its whole run.

The guard stops acting once the first part has moved. From then on a new block holds real work, and removing it would lose computation. Moving the part back is not a simple inverse either, because an access node used by several parts is copied, and the moved memlets then refer to the copy. So `keep()` is called right after the first successful `move_dataflow`, and the original's assignments are cleared at the same point. A later failure leaves the parts where they are, as it does at present.

Listing the parts early must not alter what they contain. The placement is fixed before any move, and a node that a later part still needs stays behind when an earlier part leaves, because the predicate passed to `move_dataflow` has it copied. The memlets of a later part do not move with an earlier one. So each part lists the same elements whether it is computed before the first move or between two moves, and the moves themselves keep their order, which also keeps the order in which copies draw their ids.

The cycle is a separate cause of the same kind of trouble. Take an access node `x` with one memlet into the node and one memlet from the node back to `x`. Walking upwards from the node finds `x` and then the node itself, so `ancestors` holds both. The node is then its own ancestor, and the memlets at it are probably noted once for the part before and once for the node's own part. Moving the first of these parts takes those memlets away, so the second move asks for memlets that the graph no longer owns. `move_part` refuses that with an `InvalidVELKException`, after the function has already changed.

The guard cannot repair that case, since the failure comes in the second move. The test therefore belongs in `place`, as soon as `ancestors` is known: if it contains the node, no order of separate blocks can respect the memlets, and `std::nullopt` is the honest answer. For the `x` example the caller then gets false and an unchanged function instead of an exception. The expansions that call `isolate_node` already treat false as a reason to decline, so they need no change.

A cycle further up that does not pass through the node is not refused, because its members are all ancestors and stay together in one part. Element ids drawn for blocks that are later removed are not given back; that leaves a gap in the numbering but no reference to a missing element. The comment on the declaration lists the reasons for false and does not mention a cycle, so it should gain that reason when the header is next touched.

A test should build the `x` cycle and check that the answer is false, that the sequence still has one child, and that the graph keeps its node and memlet counts. An ordinary chain with work on both sides of the node should still give three blocks with the assignments only on the last transition. The exception path is harder to reach; an allocator that fails on request could check that the child count and the assignments are unchanged after a failure in the first move.

@@ -90,6 +90,9 @@
     Placement placement;
     placement.node = &node;
     placement.ancestors = ancestors_of(graph, node);
+    // On a cycle node is its own ancestor: no order of blocks respects the memlets, and those
+    // at node would be claimed by two parts.
+    if (placement.ancestors.contains(&node)) return std::nullopt;
     const auto note = [&](df::Memlet& memlet, unsigned block) {
         (block == own ? placement.own_memlets : placement.before_memlets).push_back(&memlet);
         for (df::DataFlowNode* end : {&memlet.src(), &memlet.dst()}) {
@@ -148,6 +151,37 @@
     part.memlets = block == own ? placement.own_memlets : placement.before_memlets;
     return part;
 }
+
+// Takes the blocks added around the original one out of the sequence again when an exception
+// passes before any part has moved. Until then they are empty, so the sequence is left as it
+// was found. Refers to the array of blocks, which names each new block once it is added.
+class AddedBlocks {
+public:
+    AddedBlocks(const builder::StructuredVELKBuilder& builder, scf::Sequence& parent,
+                const scf::Block& original, const std::array<scf::Block*, 3>& blocks)
+        : builder_(builder), parent_(parent), original_(original), blocks_(blocks) {}
+    AddedBlocks(const AddedBlocks&) = delete;
+    AddedBlocks& operator=(const AddedBlocks&) = delete;
+
+    ~AddedBlocks() {
+        if (in_use_) return;
+        for (const scf::Block* added : blocks_) {
+            if (added == nullptr || added == &original_) continue;
+            // Looked up each time: a removal shifts the children after it.
+            builder_.remove_child(parent_, static_cast<std::size_t>(parent_.index(*added)));
+        }
+    }
+
+    // The blocks hold work from now on and stay whatever happens.
+    void keep() { in_use_ = true; }
+
+private:
+    const builder::StructuredVELKBuilder& builder_;
+    scf::Sequence& parent_;
+    const scf::Block& original_;
+    const std::array<scf::Block*, 3>& blocks_;
+    bool in_use_ = false;
+};
 
 } // namespace
 
@@ -177,7 +211,15 @@
     // assignments go with the last block.
     std::array<scf::Block*, 3> blocks{};
     const auto index = [](unsigned part) { return part == before ? 0 : part == own ? 1 : 2; };
+    // The parts are listed before the first block is added: listing allocates, so it may fail,
+    // and here nothing has changed yet.
+    std::array<Part, 3> parts;
+    for (unsigned part : {before, own, after}) {
+        if (part == kept || !(placement->used & part)) continue;
+        parts[index(part)] = part_of(graph, *placement, part);
+    }
     blocks[index(kept)] = block;
+    AddedBlocks added_blocks(builder, parent, *block, blocks);
     scf::Block* previous = block;
     const scf::Assignments none;
     for (unsigned part : {own, after}) {
@@ -191,24 +233,27 @@
         blocks[index(part)] = &builder.add_block_before(parent, *next, none, debug_info);
         next = blocks[index(part)];
     }
-    if (previous != block) {
-        const auto transition = [&](scf::Block& member) -> scf::Transition& {
-            return parent.at(static_cast<std::size_t>(parent.index(member))).second;
-        };
-        transition(*previous).assignments() = transition(*block).assignments();
-        transition(*block).assignments().clear();
-    }
+    const auto assignments_of = [&](scf::Block& member) -> scf::Assignments& {
+        return parent.at(static_cast<std::size_t>(parent.index(member))).second.assignments();
+    };
+    // Only a copy for now: the original block keeps its assignments until a part has moved, so
+    // that taking the new blocks out again is all there is to undo.
+    if (previous != block) assignments_of(*previous) = assignments_of(*block);
 
     unsigned remaining = placement->used;
     for (unsigned part : {before, own, after}) {
         if (part == kept || !(placement->used & part)) continue;
-        Part moving = part_of(graph, *placement, part);
+        Part& moving = parts[index(part)];
         // A node that other parts still use stays for them and this part gets a copy.
         const unsigned others = remaining & ~part;
         builder.move_dataflow(*block, *blocks[index(part)], std::move(moving.nodes),
                               std::move(moving.memlets), [&](const df::DataFlowNode& member) {
                                   return (placement->blocks_of(member) & others) != 0;
                               });
+        // A new block holds work now: the new blocks stay, and the assignments run after the
+        // last block only.
+        added_blocks.keep();
+        if (previous != block) assignments_of(*block).clear();
         remaining = others;
     }
     return true;
